The model fuzz target feeds patch blocks to the loader, but the patches come only from the fuzzer's bytes. The patch writer is not exercised, so a patch that our own reader refuses goes unnoticed. The target should also write a patch from an accepted model, apply it to the model that was read back, and run the result. The first byte should choose which layers the patch holds, with its lowest bit still picking raw or text. The shape comparison after reading back should also cover the individual layers and the final layer, because totals can hide a mix-up.

RoundTrip is the only place here that checks what we write. It dumps the whole model with nnet_dump_enrollModel into a memory stream, loads the bytes into a second ModelHolder and compares a few totals. nnet_dump_enrollModel_patch, another writer that EnrollModel.h declares, is not called. The patch reader does get input, but that input comes from the fuzzer, and a mutated block is probably refused far more often than it is accepted.

That leaves a real gap, because the two sides of the patch format have to agree. If the writer emitted a wrong LayerIndex, or a block the reader does not take for that layer, nothing in this target would notice. A model that has already been accepted is the best source for a valid patch: every layer in it was read from a file, so its own blocks ought to be readable again.

The natural receiver is the model that RoundTrip has just read back. It has the same layers as the source, and the header says a patched layer keeps its kind's dimensions, so a patch written from the source must fit it. Applying the patch to the source itself would also work, but RoundTrip takes that model as const, and I prefer to keep it untouched as the reference for the comparison.

I don't put the patch load inside a try block. The loader signals a refusal with std::logic_error, and the existing handlers for it guard arbitrary input. For a patch we wrote ourselves a refusal is a broken property, so the exception should leave the target and be kept as a crash. The header does not document the patch loader's return value, so I don't assert on it.

One fixed choice of layers would test little. A patch that always holds all layers would not show whether LayerIndex values with gaps between them are handled. The first byte already serves as a selector and only its lowest bit is used, so the other seven bits are free to pick layers. No input bytes have to be taken from the model image, which means existing corpus entries still present the same stream to the loader.

I treat a set bit as leaving a layer out, not as putting it in. With that meaning a first byte of 0 or 1 gives a patch of the complete model, which is the most useful default for simple seeds. A network can have up to 64 layers and there are only seven bits, so layer i uses bit i % 7. The index equal to numLayer names the final layer and follows the same rule.

Take a first byte of 0x31 and an embedder with five layers. Today the byte is odd, so the arrays are raw; the model is written and read back once, and the remaining bits have no effect. With the change the arrays are still raw, and 0x31 shifted right by one is 0x18, which has bits 3 and 4 set. The patch therefore holds layers 0, 1 and 2 and the final layer with index 5, while layers 3 and 4 keep what the full load gave them.

The header says the patch writer sorts the indices in place and requires them to be distinct. I collect them from the highest down, so the sort has actual work to do whenever there are at least two. One loop over the range gives each index at most once, which satisfies the distinctness rule. The list has to be a mutable vector, since the writer reorders it.

When all seven bits are set, no layer is selected. The header does not say what a patch of zero layers means, so in that case I skip the patch and go straight to running the model that was read back. That keeps the target inside the documented contract of the writer.

The comparison needs sharpening as well. Today it looks at input_dim, embed_dim, is_train_format, numLayer and params_size. Suppose a LayerNorm of input 64 with norm_dim 16 came back as a BatchNorm with 16 channels of length 4. Both have 32 parameters and map 64 values to 64, so the present checks all pass. Comparing layer_type[i] catches it, because LayerNormLayerType is 6 and BatchNormLayerType is 7.

So I move the existing conditions into one helper and add the type and the input and output dimensions of each layer, using get_input_dim and get_output_dim. The final affine's two dimensions join them, since params_size belongs to the embedder and says nothing about the number of classes. The helper runs after the full load and again after the patch. I don't compare weights: the text form may round them, and whether a load renormalises rows kept at unit norm still has to be checked.

Matching dimensions do not prove that a patched layer is usable, because a replaced record also needs its caches and parameter blocks. Running the second model through Run covers that under the sanitizer. It also covers the plain reload when there is no patch. Run already tolerates refusals based on values, and that matters here because the training step on the source may have left extreme weights.

The price is one more pass, one more write and one more read per accepted model. The size limits are checked on the source before RoundTrip is called, and the second model is required to have the same shape, so its pass stays within the same limits. Both writes need the same open_memstream handling, so I put that in a small helper that returns the bytes as a std::string. It closes the stream before copying, because the buffer and its size are only final at that point.

Useful seeds are one text and one raw model in the training form with first bytes 0 and 1, another pair with some upper bits set, and one with 0xff for the case without a patch. Each should pass through both shape comparisons, or through the first one only for 0xff, and end with the tracker empty. The second ModelHolder is released at the end of RoundTrip, before the tracker scope closes, so the leak check covers the replaced layers too.

@@ -1,11 +1,15 @@
 // The enroll-model loader on arbitrary bytes, as a stream the way the model files
 // are read: the "<Nnet>" block and the final layer, then any "<NnetPatch>" blocks
-// behind them. The first byte picks the array form (odd: raw, even: text). An
+// behind them. The lowest bit of the first byte picks the array form (odd: raw, even:
+// text), its upper seven bits the layers left out of the patch written below. An
 // accepted model must run a forward pass (and a training step when it holds the
-// loss) and must write back to a model that loads with the same dimensions.
+// loss) and must write back to a model that loads with the same dimensions. A patch
+// written from it must fit the model read back, which must then run as well.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "nnet/EnrollModel.h"
@@ -20,6 +24,9 @@
 constexpr int64_t kMaxPassParams = int64_t{1} << 20;
 constexpr int32_t kMaxPassDim = 1 << 16;
 constexpr int64_t kMaxPassWork = int64_t{1} << 26;  // multiply-adds per sample
+
+// Bits of the first byte that choose the layers of the written patch.
+constexpr int kPatchLayerBits = 7;
 
 // The layers whose work is not bounded by their parameters.
 int64_t LayerWork(LayerType type, const void* layer) {
@@ -67,6 +74,30 @@
   const AffineTransform* final_affine = nnet_get_final_affine(model);
   return final_affine == nullptr ||
          int64_t{final_affine->input_dim} * final_affine->output_dim <= kMaxPassParams;
+}
+
+// The same form, the same layers by type and dimensions, the same final affine.
+void RequireSameShape(const nnet_EnrollModelStruct* a, const nnet_EnrollModelStruct* b) {
+  Require(a->input_dim == b->input_dim && a->embed_dim == b->embed_dim);
+  Require(a->is_train_format == b->is_train_format);
+  const SequentialNN* net_a = a->speech_embedder;
+  const SequentialNN* net_b = b->speech_embedder;
+  Require(net_a->numLayer == net_b->numLayer);
+  Require(net_a->params_size == net_b->params_size);
+  for (int i = 0; i < net_a->numLayer; ++i) {
+    Require(net_a->layer_type[i] == net_b->layer_type[i]);
+    int in_a = 0, in_b = 0, out_a = 0, out_b = 0;
+    get_input_dim(&in_a, net_a, i);
+    get_input_dim(&in_b, net_b, i);
+    get_output_dim(&out_a, net_a, i);
+    get_output_dim(&out_b, net_b, i);
+    Require(in_a == in_b && out_a == out_b);
+  }
+  const AffineTransform* final_a = nnet_get_final_affine(a);
+  const AffineTransform* final_b = nnet_get_final_affine(b);
+  Require(final_a != nullptr && final_b != nullptr);
+  Require(final_a->input_dim == final_b->input_dim);
+  Require(final_a->output_dim == final_b->output_dim);
 }
 
 // A forward pass of two samples and, with the loss, one step of the training.
@@ -94,24 +125,52 @@
   ReleaseFeature(&labels);
 }
 
-// Written in the same form and read back: the same network shape.
-void RoundTrip(const nnet_EnrollModelStruct* model, bool binary) {
+// The bytes that write(stream) puts into its stream.
+template <class Write>
+std::string WriteToMemory(Write&& write) {
   char* bytes = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&bytes, &size);
   Require(out != nullptr);
-  nnet_dump_enrollModel(model, out, model->is_train_format, binary);
+  write(out);
   Require(std::fclose(out) == 0);
-  {
-    kiv::fuzz::FilePtr in(kiv::fuzz::OpenMemory(bytes, size));
-    ModelHolder again;
-    Require(nnet_load_enrollModel(&again.m, in.get(), binary) == 1);
-    Require(again.m.input_dim == model->input_dim && again.m.embed_dim == model->embed_dim);
-    Require(again.m.is_train_format == model->is_train_format);
-    Require(again.m.speech_embedder->numLayer == model->speech_embedder->numLayer);
-    Require(again.m.speech_embedder->params_size == model->speech_embedder->params_size);
-  }
+  std::string written(bytes, size);
   std::free(bytes);
+  return written;
+}
+
+// The layers of the patch, numLayer naming the final one: a set bit i % 7 of skipped
+// leaves layer i out. Highest first, since the writer sorts them itself.
+std::vector<int> PatchLayers(const nnet_EnrollModelStruct* model, unsigned skipped) {
+  std::vector<int> layers;
+  for (int i = model->speech_embedder->numLayer; i >= 0; --i) {
+    if (((skipped >> (i % kPatchLayerBits)) & 1u) == 0) layers.push_back(i);
+  }
+  return layers;
+}
+
+// Written in the same form and read back: the same network shape, also after a patch
+// of the chosen layers, and a model that runs. A refusal here is a fault.
+void RoundTrip(const nnet_EnrollModelStruct* model, bool binary, unsigned skipped) {
+  const bool train = model->is_train_format;
+  const std::string whole = WriteToMemory(
+      [&](FILE* out) { nnet_dump_enrollModel(model, out, train, binary); });
+  kiv::fuzz::FilePtr in(kiv::fuzz::OpenMemory(whole.data(), whole.size()));
+  ModelHolder again;
+  Require(nnet_load_enrollModel(&again.m, in.get(), binary) == 1);
+  RequireSameShape(&again.m, model);
+
+  std::vector<int> layers = PatchLayers(model, skipped);
+  if (!layers.empty()) {
+    const std::string patch = WriteToMemory([&](FILE* out) {
+      nnet_dump_enrollModel_patch(model, out, layers.data(), static_cast<int>(layers.size()),
+                                  train, binary);
+    });
+    kiv::fuzz::FilePtr patch_in(kiv::fuzz::OpenMemory(patch.data(), patch.size()));
+    nnet_load_enrollModel_patch(&again.m, patch_in.get(), binary);
+    RequireSameShape(&again.m, model);
+  }
+  Run(&again.m);
 }
 
 }  // namespace
@@ -125,6 +184,7 @@
   (void)engine;
   if (size < 1) return 0;
   const bool binary = (data[0] & 1) != 0;
+  const unsigned skipped_layers = static_cast<unsigned>(data[0]) >> 1;
   const auto image = kiv::fuzz::ExactCopy(data + 1, size - 1);
   kiv::fuzz::FilePtr file(kiv::fuzz::OpenMemory(image.get(), size - 1));
 
@@ -143,6 +203,6 @@
   if (!SmallEnoughToRun(&model.m)) return 0;
   // What the loader and the patches accepted, the enrollment must be able to use.
   Run(&model.m);
-  RoundTrip(&model.m, binary);
+  RoundTrip(&model.m, binary, skipped_layers);
   return 0;
 }
